The route wizard tests only clean up after themselves when everything goes well. If a check stops a test early, or a command throws or returns without opening its dialog, the global form pointers, the picture counter and the scheduled dialog actions can still refer to locals that no longer exist. One failure can then crash or falsify a later test. Please make this cleanup happen however the scope is left. The unreadable-cache test and both simulator rounds should also prove that the wizard really accepted the span, since today they can pass without that.

These tests drive modal dialogs. A command such as LoadTraceClick returns only when its dialog has closed, so the test first schedules a zero-delay QTimer::singleShot whose lambda works the form, and then starts the command. The lambda captures by reference. That is sound as long as the dialog opens, because the lambda then runs while the calling function is still on the stack. Nothing in the present code ties the scheduled call to that function, though.

Run shows the problem most clearly. Its lambda writes to the local shown and calls act, which is a reference parameter. If LoadTraceClick throws or returns before any event loop has run, the call stays queued. Run then returns, shown and act are gone, and the next event loop that any code starts executes the lambda against a dead stack frame. A clean failure of EXPECT_TRUE(shown) would be followed by undefined behaviour, possibly in a different test.

The same pattern stands in the options part of ANewOffsetAppliesToThePanelTheLabelsAndTheNextRequestAtOnce and in the simulator loop. In the options part the lambda refers to the local options form, and in the simulator loop it refers to wizard and yesterday. In the loop there is a further risk: a call left over from the first round could work the wizard in the second one, so the two rounds would no longer be independent.

The global pointers have a related weakness. OptionsForm is set to the address of a local form and reset by a plain assignment after trigger(). TraceWizard in the simulator test is reset only at the end of its block. If an exception leaves the code in between, the reset is skipped. In the simulator test a fatal assertion does the same, because it returns from the function, and the wait for the three list entries is probably such an assertion. The pointer then holds the address of a destroyed dialog.

The picture counter in ARouteRequestDrawsOnceWhenItEnds is the third case. Its own comment says that the connection must not outlive the local counter, but only a disconnect near the end of the round enforces this. The map view belongs to the fixture's window, so it outlives the round. If the round is left early, the next Redrawn signal increments an int that no longer exists.

For the scheduled calls I use the singleShot overload that takes a context object, with a local QObject as the context. Qt drops the call when the context is destroyed, and the zero delay stays as it is. I prefer this to a QTimer member or a hand-written timer class, because it keeps the familiar form of the call and needs no new type. The context has to be declared after the locals that the lambda uses. In Run it comes after shown, so it is destroyed before shown.

The counter gets the same treatment: the connection receives a local QObject as its receiver, declared after pictures. The explicit disconnect then becomes superfluous and goes, and its comment moves to the place where the lifetime is now decided. Redrawn is presumably emitted on the test's own thread, since the view hands its finished pictures over with a queued call, so the slot still runs directly and the count is taken at the same moment as before. No event loop runs between the last qWait(30) and the comparison with 1, so no extra picture can slip in there.

For the two pointers I use qScopeGuard, set up straight after each assignment. A fixture-wide reset in TearDown would not do for the simulator test, because it is a plain TEST without a fixture. For OptionsForm it would also come too late, since the options form is a local of the test body. In the options case I put the assignment, the scheduled call and the trigger() into a block of their own, so that the pointer is still cleared as soon as the command has returned. In the simulator test the guard is declared after wizard, so the pointer is cleared first, then the wizard is destroyed and then the window, which is the order the present comment asks for.

While I am at these places, two checks deserve to be stricter, because they hide exactly the situation in which a scheduled action never runs. When the command throws, Run never reaches its EXPECT_TRUE(shown). AnUnreadableCacheEndsTheCommandWithNoRequest therefore passes on any std::exception, even one thrown before the wizard appears, although its comment says that the exception comes after the wizard was worked.

Take that test with an exception thrown before the dialog opens. Under the present code EXPECT_THROW is satisfied and Busy() is false, so the test passes. With the new check, a local flag is set from wizard.TraceAccepted after the span is entered. In this scenario the flag stays false and the test fails with a clear message. With the program behaving as the comment describes, the span from 10:00 to 12:00 is accepted, the flag is true and the test passes.

The second simulator round has a similar hole. There fromServer is false, so the round expects busy() to be false and the route to have more than 100 points. If LoadTraceClick returned without showing the wizard, busy() would be false anyway, and the points of the first round would probably still be in place, so the round would succeed without testing the cache. Reading TraceAccepted into a flag that starts as false in each round closes this. The flag has to be local to the round, because the wizard's own field could still hold true from the round before.

None of this changes what the program is asked to do: the dates, times and button presses stay the same, and every existing expectation remains. The failure paths themselves are awkward to pin down with a test of their own, since that would need a deliberately failing assertion. The two acceptance checks are the part that a normal run exercises. The only new requirement is the Qt header for the scope guard, and I include QObject explicitly as well, because it is now used as a type of its own.

@@ -10,7 +10,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimeEdit>
@@ -265,10 +267,13 @@
         // The window goes first, while the wizard, the listener and the sandbox still exist.
         Window.reset();
     }
-    // Runs the command; `act` works the shown wizard and closes it.
+    // Runs the command; `act` works the shown wizard and closes it. The call refers to locals of
+    // this function and of the test, so one that has not run when the command returns or throws is
+    // dropped together with `frame`.
     void Run(const std::function<void(TTraceWizard&)>& act) {
         bool shown = false;
-        QTimer::singleShot(0, [&] {
+        QObject frame;
+        QTimer::singleShot(0, &frame, [&] {
             shown = Wizard->isVisible();
             act(*Wizard);
         });
@@ -414,8 +419,10 @@
         int pictures = 0;
         // Counts finished pictures from before the command runs, so that a redraw started too
         // early or twice is seen.
-        const QMetaObject::Connection counting =
-            QObject::connect(Window->Kart.get(), &TKartView::Redrawn, [&] { ++pictures; });
+        // The counter is a local variable of this round, so the connection must not outlive it: it
+        // ends with `counting`, also when an assertion leaves the round early.
+        QObject counting;
+        QObject::connect(Window->Kart.get(), &TKartView::Redrawn, &counting, [&] { ++pictures; });
         Run([&](TTraceWizard& wizard) {
             Show(wizard, QDate(2026, 3, 14), QTime(10, 0), QTime(12, 0));
         });
@@ -442,8 +449,6 @@
         // count is compared with one.
         Window->Kart->FinishRedraw();
         QTest::qWait(30);
-        // The counter is a local variable of this round, so the connection must not outlive it.
-        QObject::disconnect(counting);
         EXPECT_EQ(pictures, 1) << c.Name;
         // A request that was closed or cancelled brings no data, yet the cached line at 07:30
         // server time lies within the span and has to appear as the route.
@@ -504,18 +509,22 @@
     const QImage before = Window->Kart->KartBitmap.copy();
 
     TOptionsForm options(Window->Settings, Window->Clock);
-    // The options command uses this global pointer. The form is a local object, so the pointer is
-    // cleared as soon as the command has returned.
-    OptionsForm = &options;
-    // As with the wizard, the menu command returns only when the form has closed, so the timer
-    // that works the form has to be started before it.
-    QTimer::singleShot(0, [&] {
-        options.findChild<QComboBox*>(QStringLiteral("ComboBox1"))
-            ->setCurrentText(QStringLiteral("3"));
-        options.Label3Click(options.findChild<ClickLabel*>(QStringLiteral("Label3")));
-    });
-    Window->findChild<QAction*>(QStringLiteral("N2"))->trigger();
-    OptionsForm = nullptr;
+    {
+        // The options command uses this global pointer. The form is a local object, so the pointer
+        // is cleared as soon as the command has ended, in whatever way it ends.
+        OptionsForm = &options;
+        const auto clearing = qScopeGuard([] { OptionsForm = nullptr; });
+        // As with the wizard, the menu command returns only when the form has closed, so the timer
+        // that works the form has to be started before it. If the form never shows, the call is
+        // dropped with `frame`.
+        QObject frame;
+        QTimer::singleShot(0, &frame, [&] {
+            options.findChild<QComboBox*>(QStringLiteral("ComboBox1"))
+                ->setCurrentText(QStringLiteral("3"));
+            options.Label3Click(options.findChild<ClickLabel*>(QStringLiteral("Label3")));
+        });
+        Window->findChild<QAction*>(QStringLiteral("N2"))->trigger();
+    }
     Window->Kart->FinishRedraw();
     ASSERT_EQ(Window->Clock.HoursOffset, 3);
     EXPECT_TRUE(panelShows(QTime(11, 30, 15)));
@@ -538,10 +547,14 @@
     WriteCache("kein Datum,10:00:00,A,A101,48.75,44.55,0,10\r\n");
     // The date in the cache cannot be converted. The exception passes out of the command after the
     // wizard was worked, and no request may have been started by then.
+    // Run's own check is skipped by the exception, so the test notes the acceptance itself.
+    bool accepted = false;
     EXPECT_THROW(Run([&](TTraceWizard& wizard) {
                      Show(wizard, QDate(2026, 3, 14), QTime(10, 0), QTime(12, 0));
+                     accepted = wizard.TraceAccepted;
                  }),
                  std::exception);
+    EXPECT_TRUE(accepted) << "the exception came before the span was accepted";
     EXPECT_FALSE(Busy());
 }
 
@@ -567,6 +580,9 @@
         TMeinKarte window;
         TTraceWizard wizard;
         TraceWizard = &wizard;
+        // Declared after the wizard, so the pointer is cleared while the wizard still exists, also
+        // when an assertion leaves the test early.
+        const auto clearing = qScopeGuard([] { TraceWizard = nullptr; });
         QListWidget* list = window.Fleet->SmartList->GetListBox();
         // Three entries in the list mean that the logon and the vehicle directory have come
         // through; a route can be asked for only then.
@@ -580,15 +596,21 @@
         // The first round has to leave a request outstanding. Its reply is merged into the cache,
         // so the second round, with the same span, must not become busy at all.
         for (const bool fromServer : {true, false}) {
-            QTimer::singleShot(0, [&] {
+            // Local to the round: the wizard's own field may still be set from the round before.
+            bool accepted = false;
+            // A call that has not run is dropped with `frame` and cannot reach the next round.
+            QObject frame;
+            QTimer::singleShot(0, &frame, [&] {
                 wizard.findChild<QCalendarWidget*>()->setSelectedDate(yesterday);
                 wizard.findChild<QTimeEdit*>(QStringLiteral("DateTimePicker1"))
                     ->setTime(QTime(10, 0));
                 wizard.findChild<QTimeEdit*>(QStringLiteral("DateTimePicker2"))
                     ->setTime(QTime(12, 0));
                 wizard.Label4Click();
+                accepted = wizard.TraceAccepted;
             });
             window.TraceCommand->LoadTraceClick();
+            EXPECT_TRUE(accepted) << "fromServer " << fromServer;
             EXPECT_EQ(busy(), fromServer);
             // Four days of track in parts of 1 KB, each after its "R": on a loaded
             // machine that takes a while.
@@ -597,9 +619,8 @@
             EXPECT_GT(window.KlientBase->PointCount, 100) << "fromServer " << fromServer;
         }
         EXPECT_TRUE(box.Messages.isEmpty()) << box.Messages.join(u'|').toStdString();
-        // Cleared while the wizard still exists; the block's end then destroys wizard and window
-        // before the simulator is stopped.
-        TraceWizard = nullptr;
+        // The block's end clears the global pointer and then destroys wizard and window, before
+        // the simulator is stopped.
     }
     server.terminate();
     server.waitForFinished();
